When libswresample fails during a conversion or while restarting after a reset, the resampler discards the error code, so a silent stream or short output leaves no trace of the cause. The first failed conversion of a resampler and each failed restart should leave a log line with the library's reason, the two rates and the channel count. Return values and `failed()` should behave as before.

Two failures lose their cause today. In `process`, a negative result from `swr_convert` sets `failed_` and becomes a return value of 0, which is also what a successful call returns when it has no output yet. In `reset`, the result of `swr_init` is not looked at. The playback path and the sample loader add up the frame counts that `process` returns, so a failure there looks like missing audio. `failed_` can say that something went wrong, but not what, at which rates, or with how much input.

I want the reason recorded where the error code still exists. Neither function has an `error` parameter, and adding one would change the interface for callers who mostly need the frame count. `av_log` fits better: libavutil is already in use here for `av_strerror`, so only its log header is needed. `AV_LOG_ERROR` is shown at FFmpeg's default log level. Whether the application redirects or silences that log still has to be checked. A small helper, `logFailure`, gives both messages the same form and reuses `avError` for the reason.

Repetition is the main risk. Playback probably calls `process` for block after block, and a broken context would then write the same line each time. I therefore log only while `failed_` is still false and set the flag right after, so one resampler reports its first failed conversion and stays quiet about later ones. A failed restart is logged every time, because resets follow seeks and should be rare. `reset` does not set `failed_`, so after a failed restart the next failing `process` call can still write its own line, and the two together show the sequence.

Take stereo at 44100 Hz in and 48000 Hz out, with 512 input frames, room for 1024, and `swr_convert` returning `AVERROR(EINVAL)`. At present the caller gets 0 and `failed_` becomes true, with no message from this class. With the change the caller gets the same 0 and the same flag, and the log has "resampler: converting 512 frames into room for 1024 frames failed (44100 Hz to 48000 Hz, 2 channels): Invalid argument". If `in` is null, the message says "draining" instead of giving an input count, since in that case `inFrames` is not passed to the library. If `swr_init` returns the same code in `reset`, today nothing is reported; then the line begins "resampler: restarting after a reset failed" and ends with the same rates, channels and reason.

A failed restart keeps its context, as it does now. Dropping it would turn the resampler into a passthrough and play the stream at the wrong speed, which is a behaviour change and not a diagnostic. A test can install a callback with `av_log_set_callback` and check that an ordinary conversion, drain and reset produce none of these lines. The failing paths are harder to provoke from outside, but where one can be forced, the test should expect a single conversion line across repeated calls, with 0 returned from each.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -23,6 +24,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Writes a failed libswresample call to FFmpeg's log, with the conversion it belongs to. For
+// failures that have no error string to go to.
+void logFailure(const std::string& action, int code, int inputRate, int outputRate, int channels) {
+    av_log(nullptr, AV_LOG_ERROR, "resampler: %s failed (%d Hz to %d Hz, %d channels): %s\n",
+           action.c_str(), inputRate, outputRate, channels, avError(code).c_str());
 }
 }  // namespace
 
@@ -89,6 +97,14 @@
     const int frames = swr_convert(context_.get(), &outPlanes, outCapacity,
                                    in ? &inPlanes : nullptr, in ? inFrames : 0);
     if (frames < 0) {
+        // Only the first failure is logged: a broken context would otherwise repeat the same line
+        // for every block.
+        if (!failed_) {
+            const std::string input =
+                in ? "converting " + std::to_string(inFrames) + " frames" : "draining";
+            logFailure(input + " into room for " + std::to_string(outCapacity) + " frames", frames,
+                       inputRate_, outputRate_, channels_);
+        }
         failed_ = true;
         return 0;
     }
@@ -98,7 +114,10 @@
 void Resampler::reset() {
     if (context_) {
         swr_close(context_.get());
-        swr_init(context_.get());
+        const int result = swr_init(context_.get());
+        // The context is kept even then: without it, process would copy frames at the wrong rate.
+        if (result < 0)
+            logFailure("restarting after a reset", result, inputRate_, outputRate_, channels_);
     }
 }
 
